Make `DaemonLock::isHeld` cheaper when the system's lock list is long. Today it runs up to four substring searches on each line, although hardly any line concerns the daemon's lock file. The answer must stay the same for any list contents.

`isHeld` cuts the lock list into lines and tests each one for " FLOCK ", then " WRITE ", then the inode, then the absence of "->". The inode is the only selective test, yet it comes third. A foreign line is therefore scanned once for its newline and at least once more for " FLOCK ", and a foreign exclusive flock is also scanned for " WRITE " and the inode. The list covers other processes' locks too, and `lockListBytesMax` allows it to reach 16 MiB, so this cost depends on what else the machine is running.

I want to search the whole text for the inode string and work out line bounds only around a match. Moving the inode test to the front of the existing condition would be smaller, but it would still split every line and start a new search in each. Trying the lock itself would avoid the list entirely, but the probe would briefly hold the lock and could make a starting daemon fail. The three remaining tests go into a small helper that takes one line, so the loop only has to locate lines.

The result stays the same because the inode string, such as ":12345 ", contains no newline, so a match always lies within a single line. For a match on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A last line without a newline ends at the text size, as it does now. After a rejected line the search resumes at that line's end, so a later line with the same inode is still considered.

Take inode 12345 and a list holding "1: POSIX  ADVISORY  WRITE 812 00:1c:999 0 EOF" followed by "2: FLOCK  ADVISORY  WRITE 4711 00:1c:12345 0 EOF". The present loop splits off and searches the first line before it returns true on the second. The new loop's first match is already in the second line, and it returns true as well. If the second line instead reads "2: -> FLOCK  ADVISORY  WRITE 4712 00:1c:12345 0 EOF", both versions reject it as a waiter and return false. A test should pin down a held lock, a free one, and a shared lock on the same file, which must not count as held.

@@ -21,6 +21,11 @@
 constexpr mode_t lockMode = 0600;
 /// A line of /proc/locks is about 60 bytes.
 constexpr std::size_t lockListBytesMax = std::size_t{16} << 20;
+
+/// Takes one line of /proc/locks. "->" marks a process that still waits for the lock.
+bool isGrantedExclusiveFlock(std::string_view line) {
+    return line.find(" FLOCK ") != line.npos && line.find(" WRITE ") != line.npos && line.find("->") == line.npos;
+}
 } // namespace
 
 std::expected<DaemonLock, int> DaemonLock::take(const SystemRoot& root) {
@@ -54,13 +59,14 @@
     // "1: FLOCK  ADVISORY  WRITE 4711 00:1c:12345 0 EOF". Stacked file systems give the device of a lower one, so the
     // inode alone has to do.
     const std::string inode = ":" + std::to_string(status.st_ino) + " ";
-    for (std::size_t begin = 0; begin < locks->size();) {
-        const std::size_t end = std::min(locks->find('\n', begin), locks->size());
-        const std::string_view line(locks->data() + begin, end - begin);
-        if (line.find(" FLOCK ") != line.npos && line.find(" WRITE ") != line.npos && line.find(inode) != line.npos &&
-            line.find("->") == line.npos)
+    const std::string_view text(*locks);
+    // Hardly any line has the inode, so only the lines around a match are looked at.
+    for (std::size_t at = text.find(inode); at != text.npos;) {
+        const std::size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0, the first line.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (isGrantedExclusiveFlock(text.substr(begin, end - begin)))
             return true;
-        begin = end + 1;
+        at = text.find(inode, end);
     }
     return false;
 }
